The ship update benchmark gives one time per frame for each world and one ratio between them. That time covers both the physics step and the flying of the ships. When the ratio is high or moves, the report does not say which of the two is responsible, so nobody knows where to look. For the update case, I want the time per frame and the ratio given separately for the physics step and for everything else in the frame, in the same run. The existing figures must keep their names and meaning, and the step-only case should report just what it reports today.

Today `timeFrame` reads the thread clock before and after `world.frame()` and adds the difference to `tally.seconds`. At the end of `compare`, that sum becomes `ours_ms` or `bare_ms`, and the quotient of the two sums becomes `ratio`. For the step case this is a complete answer, because the frame is the step alone. For the update case it is a sum of two quite different kinds of work, and the sum is all that reaches the report.

The header comment describes the update case as flight assist, thrust and turning, then the step, while the bare world runs the same assist law and then `stepSimulation`. So both sides have the same two-part structure, and a comparison part by part makes sense. What is missing is a measurement taken inside the frame, because `timeFrame` treats `frame()` as one opaque call and `Tally` has a single field for time.

A made-up example shows what gets lost. Suppose our frame takes 6 ms, of which 4.5 ms is the step, and the bare frame takes 3 ms, of which 2.8 ms is the step. Now suppose instead that our 6 ms holds a 5.8 ms step, with the bare world unchanged. The present code prints `ours_ms` 6, `bare_ms` 3 and `ratio` 2 in both situations, although the first calls for work on the ships and the second for work on the physics.

With the split, the first situation gives a `ratio_step` of about 1.6 and a `ratio_rest` of 7.5, since 1.5 ms stands against 0.2 ms. The second gives a `ratio_step` of about 2.07 and a `ratio_rest` of 1. The overall `ratio` is still 2 in both, so the figure people already follow does not move, and the two new ones say which side of the frame it comes from.

For our world, the step time is already available. `PhysicsWorld` declares `getStepCpuSeconds()`, the thread CPU seconds spent in `step()` since the world was made, and its comment says that benchmarks compare it with a bare step. `OurWorld` only has to pass it on. That is better than copying the order of `WorldManager::update` into the benchmark and timing the pieces there, because such a copy would go stale as soon as the real update changed.

The bare world has no such counter, so it needs one. `BareWorld::frame` flies the bodies first and calls `stepSimulation` last, so a clock around that last call is enough. I give both worlds a `getStepSeconds()` with the same meaning, a running total since construction. `timeFrame` is a template over the world type, so it can take the difference across one frame without knowing which world it has.

Taking a difference matters because the total belongs to the world's life and not to the measured frames. If anything steps our physics world while it is being set up, that time sits in the total before the first frame and must not be counted. Reading the total just before and just after `frame()` leaves it out. It also works when the benchmark library runs more than one iteration, because each iteration builds new worlds while the `Tally` objects live on outside the loop.

I considered deriving the step's share by subtracting the step-only case from the update case. The two cases are separate runs, so their contacts need not match, and a busy spell could fall on one and not the other. The whole design here, with both worlds taking turns frame by frame, exists to avoid that kind of comparison. Measuring the step inside the same frame keeps that property for both parts.

I get the rest by subtraction, `seconds - stepSeconds`, and not with a third clock. That way the two parts add up to the whole frame time exactly as reported, and anything outside the step lands in the rest without my having to name it. In our world that is the ships' update and whatever else `WorldManager::update` does around the step, which its own comment says includes explosions and message lines. I therefore call the part "rest" and not "flight".

There is a small cost to consider. Two more clock readings now fall inside the bare frame, and so inside `bare_ms`, in both cases. Our own step must read a clock to keep its CPU total, so our frame probably carries the same cost already, and the two sides end up closer to like for like. For frames of any interesting size the readings are negligible, but the header comment should mention that the step is timed inside the frame.

The two clock uses, around the frame and around the bare step, are the same read-and-accumulate pattern, so I put it in a small scope object, `ScopedTime`. It belongs right where a comment about the thread clock breaks off in the middle of its sentence, "time spent preempted would land on", directly above the bare world's section. The comment gets its ending there and finally describes something. In `timeFrame` the object sits in a block of its own, so that counting the contacts stays outside the timed region as it is now.

On the reporting side, the same three figures are needed for the whole frame, the step and the rest. One function, `reportTimes`, writes all three, with a suffix that is empty for the whole frame. With the empty suffix the names come out as `ours_ms`, `bare_ms` and `ratio`, the same as today, so anything that reads those counters keeps working. With `_step` they become `ours_step_ms`, `bare_step_ms` and `ratio_step`.

The split is written only when `spawned` is true. In the step case both frames consist of the step and nothing else, so the rest would be the overhead of a call and a clock reading, and `ratio_rest` would divide one such scrap by another. In the update case the bare rest holds the assist law for each body, which is real work, so the division is sound. Repetitions of one case always write the same set of counters, which the medians need.

Nothing here can assert a time, since the figures depend on the machine. What I can check after building is structural: in a single repetition of the update case, `ours_step_ms` plus `ours_rest_ms` should equal `ours_ms` up to rounding, and the same should hold for the bare world. The medians need not add up, because each counter's median is taken on its own. The step case should still show its five counters and no others. It also remains to be confirmed that `WorldManager::update` goes through `PhysicsWorld::step`, which its description suggests.

@@ -12,8 +12,16 @@
 //
 // Both worlds live side by side and take turns frame by frame. Counters: milliseconds of thread CPU time
 // per frame of each world (only the frame call is timed), penetrating contacts per frame of each world
-// (close counts mean both did the same work), and the time ratio. Each case runs with repetitions; read
-// the medians.
+// (close counts mean both did the same work), and the time ratio.
+//
+// The update case also splits the frame in two and gives the times and the ratio of each part:
+// - step (ours_step_ms, bare_step_ms, ratio_step): PhysicsWorld::step against stepSimulation.
+// - rest (ours_rest_ms, bare_rest_ms, ratio_rest): all of the frame outside the step, which is the
+//   ships' update and the world's own housekeeping against the bare assist law.
+// The step is timed inside the frame, so the two parts of one run add up to its whole frame time.
+//
+// Each case runs with repetitions; read the medians. Each counter has a median of its own, so the
+// medians of the parts need not add up exactly.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -104,6 +112,20 @@
 }
 
 // CPU time of this thread: on a machine shared with other builds, time spent preempted would land on
+// whichever world was running. Adds the time between its making and its end to the given sum.
+class ScopedTime
+{
+public:
+    explicit ScopedTime(double& sum) : sum(sum), begin(threadSeconds()) {}
+    ~ScopedTime() { sum += threadSeconds() - begin; }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    double& sum;
+    const double begin;
+};
+
 // --- Bare Bullet -----------------------------------------------------------------------------------
 
 // The assist law of our movers, on a bare body: each local axis of the velocity moves toward (0, 0,
@@ -165,9 +187,12 @@
         if (flown)
             for (auto& body : bodies)
                 flyBare(*body, -SPEED, THRUST_STEP, TURN_STEP);
+        const ScopedTime timed(stepSeconds);
         world.stepSimulation(FRAME_TIME, 7, 1.0f / 60.0f);
     }
     btDispatcher* getDispatcher() { return &dispatcher; }
+    // Thread CPU seconds spent in Bullet's step since the world was made.
+    double getStepSeconds() const { return stepSeconds; }
 
 private:
     // The same box our world makes from the mesh's (padded) bounding box.
@@ -181,6 +206,7 @@
     btDiscreteDynamicsWorld world;
     btBoxShape shape;
     bool flown;
+    double stepSeconds = 0;
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
@@ -254,6 +280,8 @@
             world->getPhysicsWorld()->step(FRAME_TIME);
     }
     btDispatcher* getDispatcher() { return world->getPhysicsWorld()->getDynamicsWorld()->getDispatcher(); }
+    // Thread CPU seconds spent in PhysicsWorld::step since the world was made.
+    double getStepSeconds() const { return world->getPhysicsWorld()->getStepCpuSeconds(); }
 
 private:
     Mover* spawnShip(const std::string& name, const Start& start)
@@ -285,19 +313,37 @@
 
 // --- Runs and reports ---------------------------------------------------------------------------------
 
+// Sums over all timed frames of one kind of world.
 struct Tally
 {
-    double seconds = 0;
+    double seconds = 0;     // the whole frame call
+    double stepSeconds = 0; // of them, those inside the physics step
     double contacts = 0;
-};
-
+
+    double restSeconds() const { return seconds - stepSeconds; }
+};
+
+// The world's step total runs since the world was made, so a frame's share is the difference across it.
 template <typename World>
 void timeFrame(World& world, Tally& tally)
 {
-    const double begin = threadSeconds();
-    world.frame();
-    tally.seconds += threadSeconds() - begin;
+    const double stepBefore = world.getStepSeconds();
+    {
+        const ScopedTime timed(tally.seconds);
+        world.frame();
+    }
+    tally.stepSeconds += world.getStepSeconds() - stepBefore;
     tally.contacts += penetratingContacts(world.getDispatcher());
+}
+
+// Milliseconds per frame of both worlds and their ratio, for the whole frame (no suffix) or for one part
+// of it: "_step" makes ours_step_ms, bare_step_ms and ratio_step.
+void reportTimes(benchmark::State& state, const std::string& suffix, double ourSeconds, double bareSeconds,
+                 double frames)
+{
+    state.counters["ours" + suffix + "_ms"] = ourSeconds * 1000.0 / frames;
+    state.counters["bare" + suffix + "_ms"] = bareSeconds * 1000.0 / frames;
+    state.counters["ratio" + suffix] = ourSeconds / bareSeconds;
 }
 
 // Both worlds live side by side and take turns frame by frame (each going first every other frame), so a
@@ -325,11 +371,15 @@
         }
     }
     const double frames = static_cast<double>(FRAMES) * static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours.seconds * 1000.0 / frames;
-    state.counters["bare_ms"] = bare.seconds * 1000.0 / frames;
+    reportTimes(state, "", ours.seconds, bare.seconds, frames);
     state.counters["ours_contacts"] = ours.contacts / frames;
     state.counters["bare_contacts"] = bare.contacts / frames;
-    state.counters["ratio"] = ours.seconds / bare.seconds;
+    // Without ships the frame is the step alone in both worlds: there is nothing to split.
+    if (spawned)
+    {
+        reportTimes(state, "_step", ours.stepSeconds, bare.stepSeconds, frames);
+        reportTimes(state, "_rest", ours.restSeconds(), bare.restSeconds(), frames);
+    }
 }
 
 void WorldStepAgainstBareBullet(benchmark::State& state) { compare(state, false); }
